The DustvaleShapes tests pass on meshes that would look wrong in the game. A sheet drawn from the front in one spot and from the back in another counts as two-sided. Only the first corner of each triangle has its normal compared with the winding. A wall panel may be wound backwards, a frustum may lack a side or its top, and the cells along a long side may be very uneven. Make the tests fail in these cases, on both long sides of the split frustum, and keep the existing checks as strict as they are.

The shape tests exist so that backface culling shows each prop from outside and the light falls on it correctly. Each test compares some property of a mesh with what the shape should have, but several of those properties are weaker than the claim being tested. A wrong mesh can satisfy them, so the fault is in the logic of the tests and the shape builders need no change.

The clearest case is the two-sided branch. It takes the normal at the first index as a reference, counts triangles whose winding agrees with it as `front` and the others as `back`, and then expects the two counts to be equal. Equal totals say nothing about where the triangles are. A sheet whose left half faces forwards and whose right half faces backwards has equal totals, yet each half vanishes from one side.

Two triangles are enough to show it. The first has corners (0,0,0), (1,0,0), (0,1,0) and its cross product is (0,0,1). The second has corners (5,0,0), (5,1,0), (6,0,0) and its cross product is (0,0,-1). With the first normal pointing along +z, the present loop gets `front` = 1 and `back` = 1, so both expectations hold although neither triangle has anything behind it.

What I want to ask is local: at each corner of a triangle, is there also a triangle that turns the other way? For the pair above, none of the six corners meets an opposite triangle, so the new `unbacked` count is 6 where 0 is expected. A sheet that really has two sides gives 0. The old comparison of `front` and `back` stays beside it, because it still catches an extra triangle on one side.

A stricter version would look for an exact reversed twin of each triangle. I decide against it because a quad can be cut along either diagonal. If the back of a cell uses the other diagonal, the cloth is still fully drawn from both sides, but no triangle has a twin with the same three corners. Comparing corners accepts both cuts. I compare positions within 1e-4, so a rounding difference between the two sides does no harm.

The normal check has a smaller hole. It takes the dot product of the winding with the normal at `m.indices[t]` only, so the normals at the other two corners may point anywhere. The shapes are documented as flat, with each triangle having its own normal, so all three corners must agree with the winding. The loop can check the three normals at no real cost, and a triangle with a single bad normal at its second corner then fails.

Solids have a different gap. The loop counts triangles that face inwards, and a triangle that is missing altogether is never counted. A frustum without its top or without one side therefore ends with `inward` = 0 and passes. This needs a check of its own, since no per-triangle test can notice an absent triangle.

The cross products give a simple one. Over a closed surface they add up to zero. A frustum is closed except for its base, so the sum for a capped one must be straight up and twice the area of the base. For a 4 by 4 outline that is (0, 32, 0). With the top scaled to 0.5 the top measures 2 by 2, so leaving the cap out removes 8 and gives (0, 24, 0). A missing sloping side shows up as a sideways component.

This sum does not depend on how the sides are split into cells, so the test does not fix the triangulation. I cover the outline in both directions, because the builder accepts either, and also a shifted top, an open top and a 20 m outline whose sides are split. For that last outline the base measures 20 by 2, so the sum is (0, 80, 0). I leave rocks out, because whether their flattened base is closed still has to be checked.

The panel test compares each normal with (0,0,-1) and checks the bounds, but it never looks at the index order. Culling depends on the winding, so a panel with correct normals and reversed indices would pass here and be invisible on its wall. Each of the two triangles of a 1.1 by 2.1 panel has a cross product of length 2.31. I expect its z component to be -2.31, whereas the reversed panel gives +2.31 and fails.

The test for long sides collects the x values along the edge at z = -1 and checks that there are five of them, running from -10 to 10. Its comment speaks of cells of at most 5 m, yet the values -10, -9, -8, -7 and 10 satisfy all three expectations while leaving one cell 17 m long. Checking the step between neighbours closes that gap: evenly placed values give steps of 5, and the 17 m step fails against 5.001.

The same test looks at only one of the two long sides. The outline is symmetric, so the edge at z = 1 should be split in the same way, and the check can run for both values of z. The size check also becomes an assertion. At present, an edge with no matching vertices reports a wrong count and then goes on to dereference `begin()` of an empty set, which is undefined behaviour.

The loop, the frustum sum and the panel check all need the corners, normals and cross product of each triangle. I put that in one small helper, so that the order of the cross product is written once and the tests cannot disagree about which way is outwards. It reads vertices with `at()`, so an index beyond the positions or normals ends the test with an exception and a clear failure, where the present subscripts would read out of bounds.

The extra expectations rest on the documented behaviour of the builders: flat faces, cloth and fronds drawn on both sides, an open base and an optional cap. They should therefore hold for the program as it stands. The corner search compares each triangle with all the others, which is quadratic, but the props are probably small enough for this not to matter. Of the existing expectations, the normal and size checks become stricter and the rest keep their conditions.

@@ -144,6 +144,39 @@
   }
 }
 
+// One triangle of a mesh. `wound` is the cross product of its edges in index order: twice its area
+// long, and pointing to the side from which backface culling shows it.
+struct ShapeFace {
+  Vec3 corners[3];
+  Vec3 normals[3];
+  Vec3 wound;
+};
+
+std::vector<ShapeFace> FacesOf(const Mesh& m) {
+  std::vector<ShapeFace> out;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    ShapeFace f{};
+    for (size_t k = 0; k < 3; ++k) {
+      f.corners[k] = m.positions.at(m.indices[t + k]);
+      f.normals[k] = m.normals.at(m.indices[t + k]);
+    }
+    f.wound = glm::cross(f.corners[1] - f.corners[0], f.corners[2] - f.corners[0]);
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Whether a face that turns the other way from `f` also has a corner at `p`. The two sides of a quad
+// may be cut along different diagonals, so corners are compared and not whole triangles.
+bool BackedAt(const std::vector<ShapeFace>& faces, const ShapeFace& f, Vec3 p) {
+  for (const ShapeFace& other : faces) {
+    if (glm::dot(other.wound, f.wound) >= 0) continue;
+    for (Vec3 q : other.corners)
+      if (glm::length(q - p) < 1e-4f) return true;
+  }
+  return false;
+}
+
 // The shapes' faces turn outwards from the middle of the solid, or both ways for cloth and leaves,
 // so backface culling shows every one of them from outside.
 TEST(DustvaleShapes, SolidsFaceOutwardAndClothIsSeenFromBothSides) {
@@ -168,26 +201,56 @@
     ASSERT_GT(m.indices.size(), 0u);
     ASSERT_EQ(m.indices.size() % 3, 0u);
     Vec3 mid = (m.boundsMin() + m.boundsMax()) * 0.5f;
-    int inward = 0, front = 0, back = 0;
+    int inward = 0, front = 0, back = 0, unbacked = 0;
     const Vec3 first = m.normals[m.indices[0]];
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-      Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-           d = m.positions[m.indices[t + 2]];
-      Vec3 wound = glm::cross(b - a, d - a);
-      // The normal the light uses agrees with the way the corners go round.
-      EXPECT_GT(glm::dot(wound, m.normals[m.indices[t]]), 0);
+    const std::vector<ShapeFace> faces = FacesOf(m);
+    for (const ShapeFace& f : faces) {
+      // The normal the light uses at each corner agrees with the way the corners go round.
+      for (Vec3 n : f.normals) EXPECT_GT(glm::dot(f.wound, n), 0);
       if (c.twoSided) {
-        (glm::dot(wound, first) >= 0 ? front : back)++;
-      } else if (glm::dot(wound, (a + b + d) / 3.0f - mid) <= 0) {
+        (glm::dot(f.wound, first) >= 0 ? front : back)++;
+        for (Vec3 p : f.corners)
+          if (!BackedAt(faces, f, p)) ++unbacked;
+      } else if (glm::dot(f.wound, (f.corners[0] + f.corners[1] + f.corners[2]) / 3.0f - mid) <= 0) {
         ++inward;
       }
     }
     if (c.twoSided) {
       EXPECT_EQ(front, back);
       EXPECT_GT(front, 0);
+      // Equal counts could still be a front here and a back elsewhere.
+      EXPECT_EQ(unbacked, 0) << "corners drawn from one side only";
     } else {
       EXPECT_EQ(inward, 0);
     }
+  }
+}
+
+// A frustum is closed but for its base. The cross products of a closed solid's faces add up to zero,
+// so a capped frustum's add up to twice its base's area, straight up; an open top takes off its own.
+TEST(DustvaleShapes, AFrustumIsClosedButForItsBase) {
+  using S = DustvaleShapes;
+  const std::vector<Vec2> square = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+  const std::vector<Vec2> reversed(square.rbegin(), square.rend());
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    float up;
+  };
+  const Case cases[] = {
+      {"capped", S::Frustum(square, 2, 0.5f), 32},  // a base of 16 m2
+      {"outline the other way round", S::Frustum(reversed, 2, 0.5f), 32},
+      {"top moved", S::Frustum(square, 2, 0.5f, Vec2(-0.8f, 0)), 32},
+      {"open top", S::Frustum(square, 2, 0.5f, Vec2(0), false), 24},  // without the top's 4 m2
+      {"split sides", S::Frustum({{-10, -1}, {10, -1}, {10, 1}, {-10, 1}}, 3), 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 sum(0);
+    for (const ShapeFace& f : FacesOf(*c.mesh)) sum += f.wound;
+    EXPECT_NEAR(sum.x, 0, 0.01f);
+    EXPECT_NEAR(sum.y, c.up, 0.01f);
+    EXPECT_NEAR(sum.z, 0, 0.01f);
   }
 }
 
@@ -196,18 +259,28 @@
   auto m = DustvaleShapes::Panel(1.1f, 2.1f);
   ASSERT_EQ(m->indices.size(), 6u);
   for (Vec3 n : m->normals) EXPECT_EQ(n, Vec3(0, 0, -1));
+  // Culling goes by the winding, not by the normals.
+  for (const ShapeFace& f : FacesOf(*m)) EXPECT_NEAR(f.wound.z, -1.1f * 2.1f, 1e-4f);
   EXPECT_EQ(m->boundsMax() - m->boundsMin(), Vec3(1.1f, 2.1f, 0));
 }
 
 // A frustum's long sides are split so baked light and shade can change along them.
 TEST(DustvaleShapes, LongSidesAreSplitForTheLight) {
   auto m = DustvaleShapes::Frustum({{-10, -1}, {10, -1}, {10, 1}, {-10, 1}}, 3, 1, Vec2(0), false);
-  std::set<float> xs;
-  for (Vec3 p : m->positions)
-    if (p.z == -1 && p.y == 0) xs.insert(p.x);
-  EXPECT_EQ(xs.size(), 5u);  // 20 m in cells of at most 5 m
-  EXPECT_FLOAT_EQ(*xs.begin(), -10);
-  EXPECT_FLOAT_EQ(*xs.rbegin(), 10);
+  for (float z : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(z);
+    std::set<float> xs;
+    for (Vec3 p : m->positions)
+      if (p.z == z && p.y == 0) xs.insert(p.x);
+    ASSERT_EQ(xs.size(), 5u);  // 20 m in cells of at most 5 m
+    EXPECT_FLOAT_EQ(*xs.begin(), -10);
+    EXPECT_FLOAT_EQ(*xs.rbegin(), 10);
+    float last = *xs.begin();
+    for (float x : xs) {
+      EXPECT_LE(x - last, 5.001f) << "the cell from " << last << " to " << x << " is too long";
+      last = x;
+    }
+  }
 }
 
 }  // namespace
